The tests for the open and save dialog leave documented behaviour unchecked. file_dialog_filter is never called directly, so a kind without a usable filter would go unnoticed. No case shows that a start folder named by the caller wins over the option folder, or that an action other than open or save shows nothing. Saving as kind 19 is tried after a single other kind, and filter choice and cancelling are tried only for opening kind 2. Please cover these cases, and what follows an HTML export, so that a regression in the dialog fails a test.

The header of file_dialog promises more than this test class checks. It fixes an order for the start folder, says what an action other than 1 or 2 does, and declares file_dialog_filter as a function in its own right. The present tests reach filters only through recorded requests. The dialog keeps a title, a filter and a start folder between calls, so a mistake in one call can surface in the next, and I want these promises pinned down here.

I start with the filters. file_dialog_filter takes an action and a kind and returns the text, and the header says it is empty for an unknown kind and for saving as kind 19. In filterOfKind the expected text is already at hand, so asking the function for the same action and kind costs one more comparison. It shows that the dialog and the direct call agree for each row of that table.

That table spells out texts for some kinds only. I do not want to copy more texts into the test, because I would have to take them from the implementation and they would then prove little. A structural check fits better: a filter is a list of description and pattern pairs, so splitting it at the bar must give an even number of parts. A loop up to kFileKindCount creates an open row and a save row for each kind from 0 to 20.

Two values show what this check does. The HTML filter, "HTML Files|*.html|All Files|*.*", splits into four parts, and 4 % 2 is 0, so it passes. An empty filter splits into one empty part, and 1 % 2 is 1, so a known kind that lost its filter fails without a separate check for emptiness. Saving as kind 19 is the documented exception, so that row expects the empty text instead.

The kept filter deserves more than one predecessor. Today saveOfKind19KeepsFilter opens kind 5 and then saves as kind 19. An implementation that simply gave kind 19 the kind 5 text when saving would pass that test. With a data table I can put an HTML export before it as well and expect the HTML filter. Only a dialog that really carries the filter over satisfies both rows.

A third row has no dialog before it. The init function resets the dialog memory, and FileDialogMemory starts with empty strings, so there is nothing to keep and the request must carry an empty filter. I mark that row with kind -1 and skip the first call when the kind is negative. Actually opening kind -1 would show a message, which is a different case and has its own test.

After an HTML export, the present test checks that the title stays and that the "HTML" extension is gone. It says nothing about the offered file name. FileDialogMemory has no field for a name, so a page name such as "Air_Band_frequencies.html" must not be offered for the next save. I add that check, and then a third dialog with the title "Pick one", because the header says a non-empty title replaces the remembered one.

The start folder has three sources in a fixed order: the folder argument when use_dir is set, then option 2 when option 1 is "1", then the folder remembered from the dialog before. The last case of titleAndStartFolder turns option 1 on, but its call names no folder. It therefore cannot tell whether a named folder would win over the option. It also leaves open whether a folder passed with use_dir false is ignored, as the header implies.

A separate table suits this better than a longer titleAndStartFolder, whose steps depend on each other. Each row begins with a dialog in "/tmp/a", sets option 2 to "/home/user/scans" and then passes "/tmp/b". With use_dir true the request must start in "/tmp/b", whether option 1 is "0" or "1". With use_dir false it must start in "/home/user/scans" when option 1 is "1", and in "/tmp/a" when option 1 is "0" or empty.

Each row then opens one more dialog with option 1 off and no folder. It must start where the second dialog started, so a folder from any of the three sources is also shown to be remembered. I leave these dialogs cancelled, which the fake chooser does when no answer is queued. The header does not say plainly whether choosing a file elsewhere moves the start folder, so the test should not decide that.

chosenFilterAndCancel is fixed to opening kind 2. I give it action and kind columns so that saving is exercised too. Saving as kind 14 offers three filter entries, so choosing entry 3 must store 3. I also add a cancelled save, which must store 1 and clear the file title, and a path whose folder and file name both contain dots. For "/data/v1.2/my scan.old.bin" the title must be "my scan.old.bin".

The entry 3 row has a consequence for the set-up. The test presently presets last_filter_index to 3 because no row expects that value. If I kept 3, a dialog that never touched the index would leave 3 behind and the new row would pass for the wrong reason. With a preset of 7 the same fault leaves 7 where 3 is expected, and the row fails. The comment beside the preset has to name the new value.

For an unknown kind, I add direct calls to file_dialog_filter for both actions and expect empty text. For an unknown action I add a small test with 0 and 3. An answer waits in the chooser's queue, so a dialog that opened by mistake would return "/data/a.rsf" instead of the empty text. The test also expects no request and no message, and then lets an ordinary open take the waiting answer, which shows it was still there.

I stop short of checking state().last_filter_index or state().file_title after an unknown action, because the header says only that nothing is shown. Apart from the preset, the existing checks keep their expected values, and the existing cases remain as rows of the wider tables. The whole change rests on functions the header already declares and on the fakes in use here, so neither the program nor the support code needs to change.

@@ -3,7 +3,8 @@
  * request and the program state with what each file kind should give. The state outlives a single
  * dialog: title, start folder and filter can carry over to the next call, so several tests open
  * two or more dialogs in a row and depend on that order. QTest runs init and cleanup around each
- * data row, which keeps those leftovers from reaching the next one.
+ * data row, which keeps those leftovers from reaching the next one. The filter texts are also read
+ * without a dialog, through file_dialog_filter.
  */
 #include "core/file_dialog.h"
 #include "core/program_state.h"
@@ -37,6 +38,28 @@
     // Destroys the old fakes before init builds new ones. Left to the assignment in init, the new
     // set would be constructed while the old one still existed.
     void cleanup() { fakes_.reset(); }
+
+    // Covers both actions of all known kinds, while filterOfKind spells out the text of some. A
+    // filter is a list of description and pattern pairs, so it splits into an even number of
+    // parts. An empty filter would give a single part and fail.
+    void filterOfEveryKind_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < kFileKindCount; ++kind) {
+            QTest::addRow("%d open", kind) << 1 << kind;
+            QTest::addRow("%d save", kind) << 2 << kind;
+        }
+    }
+    void filterOfEveryKind() {
+        QFETCH(int, action);
+        QFETCH(int, kind);
+        const QString filter = file_dialog_filter(qint16(action), qint16(kind));
+        // Only saving as kind 19 has none: that dialog keeps the filter of the one before.
+        if (action == kFileSave && kind == 19)
+            QCOMPARE(filter, QString());
+        else
+            QCOMPARE(filter.split(QLatin1Char('|')).size() % 2, 0);
+    }
 
     void filterOfKind_data() {
         QTest::addColumn<int>("action");
@@ -69,18 +92,35 @@
         // list.
         const FileRequest& r = files().requests.first();
         QCOMPARE(r.filter, filter);
+        // Asked for without a dialog, the filter must be the same text.
+        QCOMPARE(file_dialog_filter(qint16(action), qint16(kind)), filter);
+        // Only the HTML export has a default extension, and no row here is of that kind.
+        QCOMPARE(r.default_ext, QString());
         QCOMPARE(r.save, action == kFileSave);
         QCOMPARE(r.filter_index, 1);
         QCOMPARE(r.file_name, QString());
         QCOMPARE(state().file_title, QStringLiteral("bank.rsf"));
     }
 
-    // Saving as kind 19 sets no filter of its own: the one from the kind 5 dialog just before is
-    // offered again. The order of the two calls is the point of the test.
+    // Saving as kind 19 sets no filter of its own: the one from the dialog just before is offered
+    // again. The order of the two calls is the point of the test.
+    void saveOfKind19KeepsFilter_data() {
+        QTest::addColumn<int>("actionBefore");
+        QTest::addColumn<int>("kindBefore");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("after open of 5") << 1 << 5 << "VOZUR Profile Files|*.pfl";
+        QTest::newRow("after HTML export") << 2 << 4 << "HTML Files|*.html|All Files|*.*";
+        // A kind of -1 means no dialog came before, so there is no filter to keep.
+        QTest::newRow("first dialog") << 0 << -1 << "";
+    }
     void saveOfKind19KeepsFilter() {
-        open_kind(kFileOpen, 5);
+        QFETCH(int, actionBefore);
+        QFETCH(int, kindBefore);
+        QFETCH(QString, filter);
+        if (kindBefore >= 0)
+            open_kind(qint16(actionBefore), qint16(kindBefore));
         open_kind(kFileSave, 19);
-        QCOMPARE(files().requests.last().filter, QStringLiteral("VOZUR Profile Files|*.pfl"));
+        QCOMPARE(files().requests.last().filter, filter);
         QVERIFY(files().requests.last().save);
     }
 
@@ -118,6 +158,12 @@
         open_kind(kFileSave, 0);
         QCOMPARE(files().requests.last().title, QStringLiteral("Export Current Grid to Web Page:"));
         QCOMPARE(files().requests.last().default_ext, QString());
+        // The page name is not offered again either.
+        QCOMPARE(files().requests.last().file_name, QString());
+
+        // A title given by the caller replaces the one the export left behind.
+        file_dialog(kFileOpen, 0, false, QString(), QStringLiteral("Pick one"));
+        QCOMPARE(files().requests.last().title, QStringLiteral("Pick one"));
     }
 
     void titleAndStartFolder() {
@@ -138,29 +184,67 @@
         QCOMPARE(files().requests.last().init_dir, QStringLiteral("/home/user/scans"));
     }
 
+    // The three sources of the start folder, in their order: the caller's folder when useDir is
+    // set, the folder in option 2 when option 1 is "1", the folder of the dialog before.
+    void startFolderOrder_data() {
+        QTest::addColumn<bool>("useDir");
+        QTest::addColumn<QString>("option1");
+        QTest::addColumn<QString>("startFolder");
+        QTest::newRow("caller, option off") << true << "0" << "/tmp/b";
+        QTest::newRow("caller wins over option") << true << "1" << "/tmp/b";
+        QTest::newRow("option") << false << "1" << "/home/user/scans";
+        QTest::newRow("remembered, option off") << false << "0" << "/tmp/a";
+        QTest::newRow("remembered, option empty") << false << "" << "/tmp/a";
+    }
+    void startFolderOrder() {
+        QFETCH(bool, useDir);
+        QFETCH(QString, option1);
+        QFETCH(QString, startFolder);
+        file_dialog(kFileOpen, 0, true, QStringLiteral("/tmp/a"), QString());
+        state().options[1] = option1;
+        state().options[2] = QStringLiteral("/home/user/scans");
+        // Every row passes /tmp/b, which must be ignored unless useDir is set.
+        file_dialog(kFileOpen, 0, useDir, QStringLiteral("/tmp/b"), QString());
+        QCOMPARE(files().requests.last().init_dir, startFolder);
+        // Whatever the source, the folder is remembered for a dialog that sets none.
+        state().options[1] = QStringLiteral("0");
+        open_kind(kFileOpen, 0);
+        QCOMPARE(files().requests.last().init_dir, startFolder);
+    }
+
     void chosenFilterAndCancel_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("chosenIndex");
         QTest::addColumn<int>("lastIndex");
         QTest::addColumn<QString>("title");
-        QTest::newRow("second entry") << "/data/a.rsf" << 2 << 2 << "a.rsf";
+        QTest::newRow("second entry") << 1 << 2 << "/data/a.rsf" << 2 << 2 << "a.rsf";
+        // Saving as kind 14 offers three entries, and the last of them is a valid choice.
+        QTest::newRow("last of three") << 2 << 14 << "/data/a.hpd" << 3 << 3 << "a.hpd";
+        // The title loses the folder only; dots and blanks in the file name stay.
+        QTest::newRow("dots and blanks")
+            << 1 << 2 << "/data/v1.2/my scan.old.bin" << 1 << 1 << "my scan.old.bin";
         // An index beyond the filter entries is stored as 1, so 9 does not reach the state.
-        QTest::newRow("index out of range") << "/data/a.bin" << 9 << 1 << "a.bin";
-        // Cancelling is an empty path. The index 2 that comes with it is ignored, the stored index
+        QTest::newRow("index out of range") << 1 << 2 << "/data/a.bin" << 9 << 1 << "a.bin";
+        // Cancelling is an empty path. The index that comes with it is ignored, the stored index
         // becomes 1 and the file title is cleared.
-        QTest::newRow("cancelled") << "" << 2 << 1 << "";
+        QTest::newRow("cancelled") << 1 << 2 << "" << 2 << 1 << "";
+        QTest::newRow("cancelled save") << 2 << 14 << "" << 3 << 1 << "";
     }
     void chosenFilterAndCancel() {
+        QFETCH(int, action);
+        QFETCH(int, kind);
         QFETCH(QString, path);
         QFETCH(int, chosenIndex);
         QFETCH(int, lastIndex);
         QFETCH(QString, title);
         state().file_title = QStringLiteral("before.rsf");
-        // Starts from 3, a value no row expects, so an index that was left untouched would fail
+        // Starts from 7, a value no row expects, so an index that was left untouched would fail
         // the comparison.
-        state().last_filter_index = 3;
+        state().last_filter_index = 7;
         files().choices.enqueue({path, chosenIndex});
-        QCOMPARE(open_kind(kFileOpen, 2), path);
+        QCOMPARE(open_kind(qint16(action), qint16(kind)), path);
         QCOMPARE(state().last_filter_index, qint16(lastIndex));
         QCOMPARE(state().file_title, title);
     }
@@ -183,6 +267,26 @@
         QVERIFY(files().requests.isEmpty());
         QCOMPARE(state().file_title, QStringLiteral("before.rsf"));
         QCOMPARE(state().last_filter_index, qint16(1));
+        // Such a kind has no filter for either action.
+        QCOMPARE(file_dialog_filter(kFileOpen, qint16(kind)), QString());
+        QCOMPARE(file_dialog_filter(kFileSave, qint16(kind)), QString());
+    }
+
+    void unknownActionShowsNothing_data() {
+        QTest::addColumn<int>("action");
+        // The neighbours of open (1) and save (2).
+        QTest::newRow("0") << 0;
+        QTest::newRow("3") << 3;
+    }
+    void unknownActionShowsNothing() {
+        QFETCH(int, action);
+        // With an answer waiting, a dialog that opened by mistake would return its path.
+        files().choices.enqueue({QStringLiteral("/data/a.rsf"), 1});
+        QCOMPARE(open_kind(qint16(action), 0), QString());
+        QVERIFY(files().requests.isEmpty());
+        QCOMPARE(fakes_->prompter->texts(), QStringList());
+        // The answer is still there for the next proper dialog.
+        QCOMPARE(open_kind(kFileOpen, 0), QStringLiteral("/data/a.rsf"));
     }
 };
 
